Copying or moving a file into an existing folder only works when the flow spells out the file name in the destination. A destination such as "/archive/" is handed on as the exact target and the node fails, so flow authors must build the full path themselves. When the destination ends in "/" and an existing folder stands there, a copied file or link, and a moved file, link or folder, should land inside it under its own name. Copying a file into the folder it already stands in must fail without touching it. Copying a folder should behave as it does today.

Both nodes treat the destination input as the exact path of the result. `CopyFileOrDirNode::Work` hands `*src` and `*dst` to `platform::CopyTree`, and `RenameFileOrDirNode::Work` hands the same pair to `platform::Rename`. Neither looks at whether the destination names a folder, so "/archive/" is taken as the name of the copy or of the moved entry.

For the move this is a certain failure. `Rename` never enters or replaces a folder at the destination, and the comment above the call already says that such a case comes back as `ErrMove`. For copying a single file, `CopyTree` treats the destination as the copy itself, so it probably tries to open the folder for writing and fails, which the node reports as `Core.FileSystem.Copy.ErrCopy`.

Take a source of "/data/report.csv" and a destination of "/archive/", where that folder exists. Today `Rename` receives "/data/report.csv" and "/archive/", and the flow gets `ErrMove` with a "file exists" reason. With the new behaviour `Rename` receives "/data/report.csv" and "/archive/report.csv", so the file ends up where the author most likely meant it. The copy node passes the same joined path to `CopyTree`.

I make the trailing slash the signal instead of entering any existing folder. A destination of "/archive" without the slash keeps its exact meaning, so a flow that relies on `ErrMove` when a folder is in the way still gets it. The slash is also a familiar way of saying "into this folder", and it needs no new setting in the node configuration.

The slash alone is not enough, because the folder must exist as well. Moving a folder to "/archive/new/" when "new" is absent probably works today as a plain rename, and that has to go on working. So `TargetPath` returns the destination untouched unless `std::filesystem::is_directory` confirms a folder there. I use the overload that takes an `error_code`, so an unreadable path counts as no folder, and the platform call then reports the real reason. That check follows links, so a link to a folder serves as a destination too.

Copying a folder needs care. `CopyTree` accepts an existing destination folder and copies the entries straight into it, so copying "/data/2024" to "/archive/" succeeds today and puts the contents directly in "/archive/". Changing that would silently move the output of working flows. The copy node therefore asks `platform::IsFolderNoFollow` first and keeps `*dst` for a real folder. A link to a folder is not a folder by that test, so it is copied as a link into the destination. The move node needs no such exception, because moving anything onto an existing folder fails today.

The joined name comes from the last part of the source, with trailing slashes left out, so moving "/data/2024/" to "/archive/" gives "/archive/2024". Sources such as "/", "." and ".." offer no usable name. `LastName` returns an empty string for them, and `TargetPath` then leaves the destination as given, so the platform call answers as it would today. Plain string searches are enough for this, and they make the treatment of trailing slashes explicit.

The new rule opens one dangerous case. Copying "/archive/report.csv" to "/archive/" now resolves to the source itself, and since `CopyTree` creates or empties the destination file before filling it, the content could be lost. Today that input is just an error. I therefore compare the two with `std::filesystem::equivalent` whenever the slash has changed the target, and refuse with `ErrCopy` before anything is opened. The comparison looks at the files rather than the spelling, so it also catches an entry in the folder that is a link back to the source. When nothing stands at the target yet, `equivalent` returns false and the copy goes ahead.

I keep the existing code `Core.FileSystem.Copy.ErrCopy` for that refusal, because to a flow it is still a copy that could not be done. The text follows the robot's usual form of operation, path and reason, and names both paths. The move node needs no matching guard: renaming a file to its own path does not empty it and probably succeeds without doing anything, while a folder already at the joined path is still refused by `Rename`.

A caller can notice some further effects. If "/archive/report.csv" already exists as another file, the copy overwrites it and the move replaces it, exactly as when the author writes the full path. When an operation into a folder fails, the platform text now names the joined path, so a missing source moved to "/archive/" still gives `ErrMove`, but with the longer destination in the message. I find that more helpful than the bare folder.

The rule lives in one file-local function so that both nodes read the slash the same way, and the only difference between them is the copy node's exception for folders. Putting it into `CopyTree` or `Rename` would change the meaning of their destination for other users of the platform layer. The comment above the rename call also has to change, since a folder at the destination is no longer always an `ErrMove`, and the overview comment should state the new rule.

Tests should pin down a file copied and a file moved into an existing folder named with the slash, plus a folder moved in with a slash on the source as well. They should check that a move onto the folder without the slash still fails, that a folder copied to "/archive/" still puts its entries directly there, and that moving a folder to an absent name with a slash behaves as before. The most important one copies a file into its own folder, expects `ErrCopy`, and then reads the file to confirm that its content is intact.

@@ -1,14 +1,48 @@
 // The nodes that work on paths as a whole: create, exists, copy, delete, move.
 #include "nodes/filesystem/nodes.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/files.h"
 #include "runtime/value.h"
 
 namespace kv::nodes::filesystem {
 
+namespace {
+
+// The last name in a path, trailing slashes left out ("/a/b/" gives "b"). Empty for a path that has no
+// name to give: "/", or one that ends in "." or "..".
+std::string LastName(const std::string& path) {
+  const auto end = path.find_last_not_of('/');
+  if (end == std::string::npos) return {};
+  const auto slash = path.rfind('/', end);
+  const auto begin = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(begin, end - begin + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// Where src lands when it is sent to dst. A dst that ends in a slash and names an existing folder (a link
+// to one included) means "into that folder": src keeps its own name there. Any other dst is the target
+// itself, and so is a folder when src has no name to keep.
+std::string TargetPath(const std::string& src, const std::string& dst) {
+  if (!dst.ends_with('/')) return dst;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dst, ec)) return dst;
+  const std::string name = LastName(src);
+  return name.empty() ? dst : dst + name;
+}
+
+}  // namespace
+
 // Creates, tests, copies, deletes and moves paths through the platform layer. Each Work resolves
 // its path inputs from the raw message, refuses empty ones with a code of its own, then acts and
 // reports a platform failure under a node code with the platform's text. Create and exists store a
 // result in msg and encode it as the reply, while copy, delete and move pass the message on.
+// Copy and move take a destination that ends in a slash and names an existing folder as the folder to put
+// the source into, under its own name; only the copy of a folder does not (see CopyFileOrDirNode).
 runtime::Outcome<runtime::Reply> CreateFileOrDirNode::Work(const runtime::Context&, std::string_view raw,
                                                            nlohmann::json& msg) {
   KV_TRY_READ(path, runtime::GetStringValue(raw, config_.InPath));
@@ -63,7 +97,16 @@
   // CopyTree sees it.
   if (!platform::PathPresent(*src))
     return runtime::Failed("Core.FileSystem.Copy.ErrNotExist", "Source path does not exist");
-  if (auto r = platform::CopyTree(*src, *dst); !r)
+  // CopyTree fills an existing folder with the entries of a source folder, and flows rely on that, so the
+  // trailing slash counts only when the source is a file or a link.
+  const std::string target = platform::IsFolderNoFollow(*src) ? *dst : TargetPath(*src, *dst);
+  // Sent into the folder it already stands in, a file would be its own copy and be emptied before it is
+  // read, so this is refused before CopyTree opens anything.
+  if (std::error_code ec; target != *dst && std::filesystem::equivalent(*src, target, ec)) {
+    return runtime::Failed("Core.FileSystem.Copy.ErrCopy",
+                           "copy " + *src + " " + target + ": source and destination are the same file");
+  }
+  if (auto r = platform::CopyTree(*src, target); !r)
     return runtime::Failed("Core.FileSystem.Copy.ErrCopy", r.error().text);
   return runtime::Reply::PassOn();
 }
@@ -93,9 +136,10 @@
   KV_TRY_READ(dst, runtime::GetStringValue(raw, config_.InDestPath));
   if (dst->empty())
     return runtime::Failed("Core.FileSystem.RenameFileOrDir.ErrPath", "Path could not be empty");
-  // There is no presence check here: a missing source or a folder at the destination comes back
-  // from Rename itself as ErrMove.
-  if (auto r = platform::Rename(*src, *dst); !r) {
+  // There is no presence check here: a missing source, or a folder standing where the source would
+  // land, comes back from Rename itself as ErrMove. An existing folder named without a trailing slash
+  // is such a case; named with one, it receives the source, be that a file, a link or a folder.
+  if (auto r = platform::Rename(*src, TargetPath(*src, *dst)); !r) {
     return runtime::Failed("Core.FileSystem.RenameFileOrDir.ErrMove", r.error().text);
   }
   return runtime::Reply::PassOn();
